The register operations of the CAM model accept job, frame and library names by reference, and a caller may reasonably hand over a name that is held in the model's own registry, for example a matrix record's job name to open the guide of that job. Today such a name can be read after the registry has changed, so the model may record or deliver a wrong name or read a destroyed string. A registration should use the name as it was when the operation was called, whatever the factory callback does meanwhile. Results for names that the caller owns must stay as they are.

The register operations share one shape: look for a known record, call the factory, append a new record, and in most cases tell the plug-in something. The names involved, `library`, `name` and `job`, are declared as `const std::string &`. That is fine as long as the string outlives the operation, but most of the functions read the reference again after the factory has returned, and some read it once more after `registry.append`.

The registry is a public member, and its `records` member is a plain `std::vector<RegisterRecord>` whose elements hold their names as `std::string`. A callback or a test that wants the guide for a job which already has a matrix can naturally pass that matrix record's `name`. The reference then points into the very vector that the operation is about to change.

Two things can invalidate it. The first is `onFactory`, which is explicitly allowed to call operations of the model, so it may register or unregister elements. The second is simpler and needs no callback activity: appending the new record can make the vector reallocate, which destroys the old strings. Any read of the argument after that is undefined behaviour.

Take a registry that holds an engineering root and a Matrix record named "A", with the vector full at two elements. Calling `registerGuideFramework` with a reference to that second record's name makes the frame and appends a Guide record named "A", which moves the storage. The delivery then evaluates `text(job)` twice, once for the destination and once for "JobName", and both evaluations read a string that no longer exists. With the message made first, the destination and "JobName" are both "A", and the later append cannot affect them.

The other variant gives a wrong answer rather than a dead string. Suppose `registerElement` is called with the name of a record "ORVIK-Matrix.dll" for a second parent, and the factory callback erases a record that stands earlier in the vector. The remaining records shift forward, so the reference may now name the record that followed, say "Graphic_CamGuide.dll". The factory was asked for the first library, but the present `registry.append({"Plugin", library, element, parent})` stores the element under the second. If the record takes its name before the factory runs, it is stored as "ORVIK-Matrix.dll".

The cause is therefore only the moment at which the arguments are read. Whatever a function needs from its names should be taken out of them before the factory is called. For the registry this means constructing the `RegisterRecord` early with a null `object`, and filling that field with what `callFactory` returns. For the plug-in it means making the `PluginMetaData` early, since it owns its strings.

Passing the names by value would also work, but that changes the declarations in the header and concerns everybody who includes it. A local `std::string` copy at the top of each function would be shorter, but then two variables with the same content are in scope, and a later change can easily pick the reference again. Building the record and the message first leaves no reason to touch the argument afterwards. The record type already has public fields and a four-argument constructor, so nothing new is needed for this.

One value must not move with the others. Except in the two Quorel functions, the parent of a Graphic, Matrix or Guide frame is `getRoot()`, and at present it is evaluated after the factory has returned. A callback that inserts a root during the factory call therefore influences the recorded parent. I keep that by setting `record.parent` only after `callFactory`. In `registerElement` and `registerCamGuide` the recorded parent is the `parent` pointer, which is passed by value, so it can go into the constructor.

The order of append and delivery matters just as much. The plug-in that receives the first message must already find its frame registered, as the comment in `registerGraphicFramework` says. So only the construction of the message moves ahead of the factory; `deliver` itself stays after `registry.append`. Making a message has no side effect on the model, so the sequence of factory call, append and delivery is the same as before.

The functions differ in how much they need. `registerGraphicFramework` splits the name into `parts`, which are already copies, so only the record's name is at risk there. I still prepare its message beforehand, so that everything that comes from the arguments is finished at one point. `registerDFMGraphicFramework` sends a message without any data from the name, so there only the record has to be made early, and its "ok" line still depends on what `deliver` returns.

`registerGraphicFramework4Quorel` is the opposite case. Its record uses `name`, a local string joined from job and step, and that part is safe. But `jobAndStep(text(job), text(step))` is evaluated after the append, so a job taken from a Matrix record is exposed even if the callback does nothing. There the message alone has to be made first. The factory call may keep using `text(job)` and `text(step)`, because its argument is complete before the callback runs, and the recorded parent stays null.

`registerCamGuide` has two names, and both can come from the registry: `name` goes into the record and `job` into the message. Each of them is used after the factory today, so both objects have to be built before it. The message keeps its empty source, the job as destination and the code 20003913.

The existing callers in the operations table pass fields of their own argument struct, such as `s.job` and `s.name`. Those strings do not live in the registry, so these calls should get the same records, messages and return values as now. If a factory returns null, the record still gets a null object and the delivery still receives a null target, because the value is passed through without a check, as it is today. The cost is one string copy and one message made slightly earlier, which does not matter in a test model.

A test should pin down both variants. One case registers a matrix for "A", shrinks the vector's capacity to its size, passes the record's own name to `registerGuideFramework`, and expects a Guide record "A" and a delivery whose destination and "JobName" are "A". It is most useful under an address sanitizer, since a dead string may happen to look intact. A second case lets `onFactory` erase an earlier record during `registerElement`, and expects the new record to carry the library name that was passed. A third lets the factory callback insert the first root, and expects the new frame to have it as parent, which guards the one read that has to remain late.

@@ -5,7 +5,9 @@
  * plug-ins do comes from the onFactory and onDelivery callbacks, which may re-enter the model.
  * Before every factory call and delivery, a snapshot of the registry records is appended, so the
  * order of registry changes relative to calls can be seen. Frames are found by type and name; a
- * Graphic frame's name is its job and step joined by the separator.
+ * Graphic frame's name is its job and step joined by the separator. Names given to the register
+ * operations may be references into registry.records. Whatever is needed of them is copied before
+ * the factory is called, since onFactory and the registry's own growth can move or destroy them.
  */
 #include "cammodel.h"
 
@@ -124,9 +126,12 @@
     const RegisterRecord known = registry.find(library, parent);
     if (!known.isEmpty())
         return known.object;
-    void *const element = callFactory({text(library), symbol, parent, factoryText, nullptr});
-    registry.append({"Plugin", library, element, parent});
-    return element;
+    // `library` may be the name of a registered record, which onFactory can move or erase, so the
+    // new record takes its copy before the factory runs.
+    RegisterRecord record("Plugin", library, nullptr, parent);
+    record.object = callFactory({text(library), symbol, parent, factoryText, nullptr});
+    registry.append(record);
+    return record.object;
 }
 
 // An existing frame of that name is returned before the name is checked. A new name must split
@@ -142,16 +147,21 @@
     const QStringList parts = text(name).split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() != 2)
         return nullptr;
-    void *const frame = callFactory({graphicEditor, graphicFactory, parent, {}, nullptr, parts[0], parts[1]});
-    // The record is appended before the delivery, so the plug-in that is told its job and step
-    // already finds the frame registered, with the current root as its parent.
-    registry.append({"Graphic", name, frame, getRoot()});
+    // `name` may be the name of a registered record, which onFactory can move or erase, so what
+    // comes from the arguments is put into the new record and the message before the factory runs.
+    RegisterRecord record("Graphic", name, nullptr, nullptr);
     QMap<QString, QVariant> data = jobAndStep(parts[0], parts[1]);
     // Sent as the text "true" or "false", not as a boolean.
     data.insert(QStringLiteral("IsCamAssistant"),
                 isCamAssistant ? QStringLiteral("true") : QStringLiteral("false"));
-    deliver(graphicEditor, frame, message(graphicEditor, graphicEditor, 20001638, data));
-    return frame;
+    const PluginMetaData assignment = message(graphicEditor, graphicEditor, 20001638, data);
+    record.object = callFactory({graphicEditor, graphicFactory, parent, {}, nullptr, parts[0], parts[1]});
+    // The record is appended before the delivery, so the plug-in that is told its job and step
+    // already finds the frame registered. Its parent is the root as the factory has left it.
+    record.parent = getRoot();
+    registry.append(record);
+    deliver(graphicEditor, record.object, assignment);
+    return record.object;
 }
 
 void *CamModel::registerDFMGraphicFramework(QWidget *parent, const std::string &name)
@@ -164,13 +174,17 @@
     const QStringList parts = text(name).split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() != 2)
         return nullptr;
-    void *const frame = callFactory({graphicEditor, graphicFactory, parent, {}, nullptr, parts[0], parts[1]});
-    registry.append({"Graphic", name, frame, getRoot()});
+    // The record copies `name` before the factory runs and takes the root afterwards, as in
+    // registerGraphicFramework.
+    RegisterRecord record("Graphic", name, nullptr, nullptr);
+    record.object = callFactory({graphicEditor, graphicFactory, parent, {}, nullptr, parts[0], parts[1]});
+    record.parent = getRoot();
+    registry.append(record);
     // Only a delivery that took place, meaning the editor is loaded and exports its entry point,
     // logs "ok".
-    if (deliver(graphicEditor, frame, message(graphicEditor, graphicEditor, 20004616)))
+    if (deliver(graphicEditor, record.object, message(graphicEditor, graphicEditor, 20004616)))
         inform('I', "ok");
-    return frame;
+    return record.object;
 }
 
 void *CamModel::registerGraphicFramework4Quorel(QWidget *parent, const std::string &job,
@@ -184,12 +198,15 @@
     const RegisterRecord known = registry.findFrame("Graphic", name);
     if (!known.isEmpty())
         return known.object;
+    // `job` and `step` may be names of registered records. Appending the new record is enough to
+    // move those, even if onFactory does nothing, so the message is made first.
+    const PluginMetaData assignment =
+        message(graphicEditor, graphicEditor, 20001638, jobAndStep(text(job), text(step)));
     void *const frame =
         callFactory({graphicEditor, graphicFactory, parent, {}, nullptr, text(job), text(step)});
     // Unlike registerGraphicFramework, the recorded parent is null rather than the root.
     registry.append({"Graphic", name, frame, nullptr});
-    deliver(graphicEditor, frame,
-            message(graphicEditor, graphicEditor, 20001638, jobAndStep(text(job), text(step))));
+    deliver(graphicEditor, frame, assignment);
     return frame;
 }
 
@@ -220,11 +237,17 @@
     const RegisterRecord known = registry.findFrame("Matrix", job);
     if (!known.isEmpty())
         return known.object;
-    void *const frame = callFactory({matrixEditor, matrixFactory, parent, {}, nullptr});
-    registry.append({"Matrix", job, frame, getRoot()});
+    // `job` may be the name of a registered record, such as the guide frame of the same job. It is
+    // not read any more once the factory runs; only the root is looked up afterwards.
+    RegisterRecord record("Matrix", job, nullptr, nullptr);
     // The source is empty and the destination is the job name itself, not a library.
-    deliver(matrixEditor, frame, message({}, text(job), 20001638, {{QStringLiteral("JobName"), text(job)}}));
-    return frame;
+    const PluginMetaData assignment =
+        message({}, text(job), 20001638, {{QStringLiteral("JobName"), text(job)}});
+    record.object = callFactory({matrixEditor, matrixFactory, parent, {}, nullptr});
+    record.parent = getRoot();
+    registry.append(record);
+    deliver(matrixEditor, record.object, assignment);
+    return record.object;
 }
 
 void *CamModel::registerGuideFramework(QWidget *parent, const std::string &job)
@@ -234,10 +257,16 @@
     const RegisterRecord known = registry.findFrame("Guide", job);
     if (!known.isEmpty())
         return known.object;
-    void *const frame = callFactory({camGuide, guideFactory, parent, {}, nullptr});
-    registry.append({"Guide", job, frame, getRoot()});
-    deliver(camGuide, frame, message({}, text(job), 20003913, {{QStringLiteral("JobName"), text(job)}}));
-    return frame;
+    // `job` may be the name of a registered record, such as the matrix of the same job, so it is
+    // copied before the factory runs, as in registerMatrixFramework.
+    RegisterRecord record("Guide", job, nullptr, nullptr);
+    const PluginMetaData assignment =
+        message({}, text(job), 20003913, {{QStringLiteral("JobName"), text(job)}});
+    record.object = callFactory({camGuide, guideFactory, parent, {}, nullptr});
+    record.parent = getRoot();
+    registry.append(record);
+    deliver(camGuide, record.object, assignment);
+    return record.object;
 }
 
 // Looked up and recorded as a Plugin under name and parent, like registerElement, but always made
@@ -249,10 +278,15 @@
     const RegisterRecord known = registry.find(name, parent);
     if (!known.isEmpty())
         return known.object;
-    void *const element = callFactory({camGuide, guideFactory, parent, {}, nullptr});
-    registry.append({"Plugin", name, element, parent});
-    deliver(camGuide, element, message({}, text(job), 20003913, {{QStringLiteral("JobName"), text(job)}}));
-    return element;
+    // Both `name` and `job` may be names of registered records, so the record and the message take
+    // their copies before the factory runs.
+    RegisterRecord record("Plugin", name, nullptr, parent);
+    const PluginMetaData assignment =
+        message({}, text(job), 20003913, {{QStringLiteral("JobName"), text(job)}});
+    record.object = callFactory({camGuide, guideFactory, parent, {}, nullptr});
+    registry.append(record);
+    deliver(camGuide, record.object, assignment);
+    return record.object;
 }
 
 void CamModel::unregisterGraphicFramework4Quorel(const std::string &job, const std::string &step)
